The soak benchmark prints two targets, memory growth of at most 5 MiB in the keys phase and a gap of at most 40 ms in the drift phase, but it never compares its figures with them. A run that misses both still ends with status 0, so a script has to have its output read by a person.

Add a `--check` switch that says for each phase that ran whether its target was met, and that ends the program with a non-zero status when one was missed or when no phase ran. Without the switch, output and exit status stay as they are.

The benchmark already knows what a good session looks like. The keys phase prints the growth of the resident memory with "(target <= 5)" beside it, and the drift phase ends with "target for the gap: <= 40 ms". Both targets exist only as text inside format strings, however. No code compares a figure with them, and `main` finishes with a plain `return 0` after the phases have run.

That is awkward for a program meant to run for an hour or two unattended. Take a keys phase that starts at 204800 KiB and ends at 212480 KiB. Today it prints "RSS 200 -> 207 MiB, growth +7.5 MiB (target <= 5)" and the program ends with 0. A script that calls it, for instance to find where a leak came in, gets the same answer as from a run that grew by nothing.

I make the judgement optional, behind `--check`. The benchmark also serves for comparisons in which a missed target is the expected result, such as `--speeds-ignored`, where player 2 does not follow player 1. Failing such a run by default would change what existing callers get, so without the switch the new code prints nothing and the status stays 0. `BenchOptions::has` already handles switches that take no value, so reading the new one needs nothing more.

First, the two numbers have to stop living in text. I turn them into `kMostGrowthMiB` and `kWidestGapMs` and let the existing messages print them with `%.0f`, which gives "5" and "40" as before. If the messages kept their own literals, somebody could later change the limit that is judged and leave the printed one behind.

The comparison goes into a small class, `TargetCheck`, which both phases receive by reference. The alternative is to have each phase return its figure and let `main` compare. That would work with two phases, but it separates the figure from the place that knows its meaning, and the verdict would appear far from the phase's other lines. With the reference, each phase states its own figure and target, the verdict is printed under that phase, and `main` only asks for the final status.

For the drift phase I have to decide which gap counts. At every mark the phase prints a mean and a largest reading. I judge the mean, because a single reading can be off by a whole picture, which at 25 pictures a second is already 40 ms, the entire target. The sign only says which player is ahead, so the absolute value is what matters. I also keep the widest mean over all the marks rather than the last one. With means of +12.0, -55.0 and +8.0 ms, the last mark alone would pass, while the players were in fact 55 ms apart on the way. The new line reads "widest mean gap 55.000 ms, target <= 40: MISSED".

This has a consequence for `--busy-seconds`. A mark that falls during the busy spell or soon after it counts like any other, so a combined run is stricter than a quiet one. I think that is right for a switch that must be asked for: the spell is there to show whether the players stay together through it. Someone who only wants to watch the recovery leaves `--check` out and reads the figures as today.

The limits are inclusive, since the printed targets say "<=". Growth of exactly 5120 KiB is 5.0 MiB and passes, and 5121 KiB does not. The existing message would show both as "+5.0 MiB", which would make a miss look like a mistake, so the verdict prints three decimals: 5.000 for the first and 5.001 for the second. Negative growth, when memory was given back, is below the limit and passes.

A check that judged nothing needs care. `main` runs a phase only when `--phase` is "keys", "drift" or "both", so a misspelt value such as "key" runs neither and falls through to the end. If the status depended only on the number of misses, that run would count as a success. `TargetCheck` therefore also counts what it judged, and with `--check` a run with no judged figure says so and ends with the same status as a miss. When one phase is chosen on purpose, its single figure is enough.

For the status itself I take 2 rather than 1, because 1 is what the program returns when the test video cannot be opened. A script can then tell a session that ran and missed its targets from one that never started. The total is printed last, after the comparison with the standalone players, so it stands at the end of a long output. That comparison is not judged, as it describes other processes and has no target here.

I leave the remaining figures alone. CPU use, the longest heartbeat gap and the number of messages are printed without a target, and choosing limits for them would be a new decision about the program and not a use of what the benchmark already states. How far player 1 got against the clock also remains for the reader to compare. The wrapper script that starts the benchmark on an X server probably passes its exit status through, but that still has to be checked before a script relies on it.

To pin this down, I would run short sessions of one minute with `--mpv-seconds 0`. Without `--check` the output should have no line containing "check:" and the status should be 0. With `--check --phase keys` there should be one verdict, on memory growth, and a total out of 1. With `--check --phase key` the program should report that nothing was judged and end with 2. Lowering `kWidestGapMs` temporarily to a negative number forces a miss in the drift phase, and the printed target should follow it.

@@ -7,6 +7,8 @@
 //          --busy-seconds B (default 0): half a minute into the drift phase, keep every core busy
 //          for B seconds with other work, the spell after which players used to drift apart
 //          --speeds-ignored: player 2 never follows player 1, for comparison
+//          --check: say for each phase whether it met its target, and end with status 2 if one
+//          was missed or no phase ran
 // Run on an X server: bash scripts/with-xvfb.sh build/bench/session/bench_soak --minutes 2
 #include <QApplication>
 #include <QLineEdit>
@@ -84,8 +86,52 @@
                 ProcessFigures::threads(), ProcessFigures::openFiles());
 }
 
+// The targets of a session, printed beside their figures; --check judges by them.
+constexpr double kMostGrowthMiB = 5.0;
+constexpr double kWidestGapMs = 40.0;
+
+// Holds the phases' figures against their targets, for --check. Without it nothing is said and
+// the program ends with 0, whatever the figures.
+class TargetCheck {
+public:
+    static constexpr int kMissed = 2;  // 1 is taken: a file that does not open
+
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    void atMost(const char* what, double figure, double target, const char* unit) {
+        if (!m_wanted)
+            return;
+        const bool met = figure <= target;
+        // Three decimals: a figure just past its target must not read as the target itself.
+        std::printf("  check: %s %.3f %s, target <= %.0f: %s\n", what, figure, unit, target,
+                    met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+
+    // Prints the total and returns the program's exit status. A run that judged nothing (a
+    // --phase that names no phase) does not pass for a good one.
+    int finish() const {
+        if (!m_wanted)
+            return 0;
+        if (m_judged == 0) {
+            std::printf("check: no phase ran, nothing judged\n");
+            return kMissed;
+        }
+        std::printf("check: %d of %d targets missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : kMissed;
+    }
+
+private:
+    bool m_wanted;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // Keys and go-to, one action per interval, in an order that keeps the players mostly playing.
-void keysPhase(RecordedWindow& w, int minutes, int intervalS, double fileSeconds) {
+void keysPhase(RecordedWindow& w, int minutes, int intervalS, double fileSeconds,
+               TargetCheck& check) {
     KeyInjector keys;
     Heartbeat heartbeat;
     CpuMeter cpu;
@@ -124,11 +170,13 @@
     const double wall = secondsSince(start);
     const long rssEnd = ProcessFigures::statusKiB("VmRSS");
     ProcessFigures::printMemory("  end");
-    std::printf("  %d actions; RSS %ld -> %ld MiB, growth %+.1f MiB (target <= 5)\n", step,
-                rssStart / 1024, rssEnd / 1024, static_cast<double>(rssEnd - rssStart) / 1024.0);
+    const double growthMiB = static_cast<double>(rssEnd - rssStart) / 1024.0;
+    std::printf("  %d actions; RSS %ld -> %ld MiB, growth %+.1f MiB (target <= %.0f)\n", step,
+                rssStart / 1024, rssEnd / 1024, growthMiB, kMostGrowthMiB);
     std::printf("  CPU %.1f %% of a core on average; longest UI heartbeat gap %.1f ms\n",
                 100.0 * (ProcessFigures::cpuSeconds() - cpuStart) / wall, heartbeat.longestGapMs());
     std::printf("  messages shown: %zu\n", w.messages.shown.size());
+    check.atMost("memory growth", growthMiB, kMostGrowthMiB, "MiB");
 }
 
 // Other work on every core, sixteen threads each, for the given time: the players fall behind with
@@ -149,7 +197,7 @@
 }
 
 // One start, then nothing: the players must stay together on their own.
-void driftPhase(RecordedWindow& w, int minutes, int busySeconds) {
+void driftPhase(RecordedWindow& w, int minutes, int busySeconds, TargetCheck& check) {
     CpuMeter cpu;
     std::printf("drift phase: %d minutes from one start, no key pressed\n", minutes);
     if (busySeconds > 0)
@@ -168,9 +216,11 @@
     }
     marks.push_back(minutes);
     cpu.percent();
+    double widestMs = 0;  // of the means at the marks, whichever player was ahead
     for (const double mark : marks) {
         runEventsFor(static_cast<int>(std::max(0.0, mark * 60.0 - secondsSince(start)) * 1000));
         const Drift d = measureDrift(w);
+        widestMs = std::max(widestMs, std::fabs(d.meanMs));
         std::printf(
             "  minute %5.2f  player 1 at %7.2f s  gap (1 - 2) mean %+7.1f ms  largest %+7.1f ms  "
             "RSS %4ld MiB  CPU %5.1f %%\n",
@@ -182,9 +232,10 @@
     // A player that cannot keep up runs slow rather than dropping frames: compare with the clock.
     std::printf(
         "  player 1 played %.1f s in %.1f s; CPU %.1f %% of a core on average (target for "
-        "the gap: <= 40 ms)\n",
+        "the gap: <= %.0f ms)\n",
         w.player(1).currentPosition(), secondsSince(start),
-        100.0 * (ProcessFigures::cpuSeconds() - cpuStart) / secondsSince(start));
+        100.0 * (ProcessFigures::cpuSeconds() - cpuStart) / secondsSince(start), kWidestGapMs);
+    check.atMost("widest mean gap", widestMs, kWidestGapMs, "ms");
     w.window->pause_both();
 }
 
@@ -230,6 +281,7 @@
     const std::string phase = options.text("--phase", "both");
     const int mpvSeconds = options.integer("--mpv-seconds", 60, 0);
     const int busySeconds = options.integer("--busy-seconds", 0, 0);
+    TargetCheck check(options.has("--check"));
 
     // Longer than the run, so that playing on from a go-to never reaches the end.
     const int fileSeconds = minutes * 60 + 120;
@@ -243,10 +295,10 @@
     }
     runEventsFor(500);
     if (phase == "keys" || phase == "both")
-        keysPhase(w, minutes, interval, fileSeconds);
+        keysPhase(w, minutes, interval, fileSeconds, check);
     if (phase == "drift" || phase == "both")
-        driftPhase(w, minutes, busySeconds);
+        driftPhase(w, minutes, busySeconds, check);
     if (mpvSeconds > 0)
         standaloneMpv(video, mpvSeconds);
-    return 0;
-}
+    return check.finish();
+}
